Setting KEEP_PNG while running the Produtos tab tests should leave pictures a person can look through afterwards. Today the tab test and the item dialog test save to the very path given, so whichever runs last overwrites the other, and a path that cannot be written goes unnoticed. We want a separate file for each picture, named from the given path plus the test that took it, and a test failure showing the path when saving fails. The order linked to a proforma should also leave pictures of its tab and its locked dialog. Without KEEP_PNG, nothing is saved.

KEEP_PNG is a small option for whoever works on the layout: set it to a path, run the tests, and look at the screen. Two tests honour it at present. The observation test grabs the whole editor, and the width test grabs the item dialog. Both pass the value of the variable straight to save(), so both write to the same file. The comments even suggest different paths, /tmp/x.png and /tmp/item.png, which only helps if each test is run separately.

Take KEEP_PNG=/tmp/item.png with both tests in one run. Under the present lines the editor picture goes to /tmp/item.png, and later the dialog picture goes to /tmp/item.png as well. One file is left, and its name does not say which screen it holds. The TEST_P cases probably run once per database engine too, in which case even a single test overwrites its own picture from the first engine.

The second weakness is that the result of save() is dropped. With KEEP_PNG=/nodir/x.png, where the folder does not exist, save() returns false, the test carries on and passes, and the person finds no picture and no hint why. Somebody who sets this variable wants the file, so failing to write it should be reported with the path that was tried. This changes the outcome only for runs that ask for pictures, because without the variable there is no save at all.

I want one helper in the fixture that both tests call, because the naming rule and the check on save() belong together. It takes the widget and a short word for the part of the screen. The file name is built from the base name of the requested path, the suite name, the test name and that word, and it keeps the folder and the extension that were given. GoogleTest already knows the running test through current_test_info(), so no test has to repeat its own name in a string that could go stale.

I include the suite name as well as the test name on purpose. A parameterized test carries its parameter after a slash in the test name, and an instantiation prefix before a slash in the suite name. I have not checked in which of the two the engine shows up here, and using both means I do not need to know. Those slashes would be read as folders, so the helper turns them into hyphens. If the suite were called Engines/TelaProdutosTest and the test TheItemDialogFitsItsWidth/0, the path /tmp/item.png would give /tmp/item-Engines-TelaProdutosTest-TheItemDialogFitsItsWidth-0-dialogo.png.

A simpler route would be to give each call its own fixed suffix, such as -tab and -dialog. That separates the two existing pictures, but not two runs of the same test with different parameters, and every new picture would need a suffix nobody else has used. Treating KEEP_PNG as a folder would also work, but a person who passes a file path today would then get a surprise. Keeping the path form means the old commands still work, with only the file name extended.

There are a few edge cases in the value itself. An empty KEEP_PNG counts as not set, whereas the present condition accepts it and calls save() with an empty path, which writes nothing. A relative path such as x.png still lands in the working directory, because QFileInfo::dir() gives the current one. A path without an extension leaves save() no format to deduce, so it fails, and now the test says so instead of staying silent.

With separate files it becomes cheap to keep more screens, and the order linked to a proforma is the one I would look at first. Its dialog has the product, quantity and price controls disabled while the packing text stays enabled, and a picture shows at once whether that difference is clear. Taking the editor and the dialog at the same moment gives two pictures from one test, which is what the word for the part is for. Both are grabbed after the checks on the controls, so they do not affect what is being tested.

The option should have a case of its own, since ordinary runs leave the variable unset and would never notice it breaking. The new test points KEEP_PNG at a temporary folder, keeps two pictures of the editor and expects exactly two files there. That count also proves that the bare path is not written. Each file name must contain the test name, and each file must load as a picture.

Changing an environment variable inside a test needs care, because the person may have set KEEP_PNG for the whole run and later tests read it. I restore the former value with a QScopeGuard, so it comes back even if the steps throw, and an empty former value simply unsets the variable. That needs the QScopeGuard header. The width test's comment also has to change, since the path it mentions no longer is the file that appears.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +61,25 @@
         session->execute(QStringLiteral("UPDATE KOLVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = %1, "
                                         "UTILIZA_ESPECIFICACAO_PRODUTO = 1 WHERE CODIGO_EMPRESA = 1")
                              .arg(ligada ? 1 : 0));
+    }
+    // With KEEP_PNG=/tmp/tela.png set, keeps a picture of `tela` for a person to look at. The names
+    // of the suite and of the test, with its parameter, go into the file name, so no test writes
+    // over the picture of another: /tmp/tela-<suite>-<test>-<parte>.png. `parte` tells apart the
+    // pictures of one test.
+    static void guardaImagem(QWidget &tela, const char *parte)
+    {
+        const QString pedido = qEnvironmentVariable("KEEP_PNG");
+        if (pedido.isEmpty())
+            return;
+        const QFileInfo base(pedido);
+        const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString nome = QStringLiteral("%1-%2-%3-%4.%5")
+                           .arg(base.completeBaseName(), QLatin1String(teste->test_suite_name()),
+                                QLatin1String(teste->name()), QLatin1String(parte), base.suffix());
+        // The names of parameterized tests have slashes, which would be taken for folders.
+        nome.replace(u'/', u'-');
+        const QString destino = base.dir().filePath(nome);
+        EXPECT_TRUE(tela.grab().save(destino)) << "picture not saved: " << destino.toStdString();
     }
     // Selects the item of product `codigo` in the grid.
     void itemDoProduto(int codigo)
@@ -454,6 +474,8 @@
                                                                 dlg.edtQuantidade, dlg.chkResumido, dlg.edtValorUnitario})
                 EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
             EXPECT_TRUE(dlg.edtEmbalagemPrimaria->isEnabled());
+            guardaImagem(*editor, "aba");
+            guardaImagem(d, "dialogo");
             script.answer(ui::Result::No);
             dlg.B_Sair->click();
         });
@@ -619,8 +641,7 @@
         // Focus leaves the memo before saving, as with a person; click() on the save button does
         // not move it by itself.
         a.grdProdutos->setFocus();
-        if (qEnvironmentVariableIsSet("KEEP_PNG")) // KEEP_PNG=/tmp/x.png keeps a picture of the tab
-            editor->grab().save(qEnvironmentVariable("KEEP_PNG"));
+        guardaImagem(*editor, "aba");
         script.clear();
         editor->B_Grava->click();
         // The editor closes when the order is saved. If it is still visible, the messages that
@@ -637,9 +658,36 @@
     EXPECT_EQ(coluna("TEXTO_ETIQUETA_INTERNA"), QStringLiteral("PRODUTO DO BRASIL - MANTER CONGELADO"));
 }
 
+// The KEEP_PNG option itself: two pictures of one test land in two files that carry the test's
+// name, and the path asked for is not written as it stands.
+TEST_P(TelaProdutosTest, KeptPicturesGoToFilesOfTheirOwn)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The variable may be set for the whole run, so its value is put back for the tests after this.
+    const QByteArray antes = qgetenv("KEEP_PNG");
+    const auto volta = qScopeGuard([antes] {
+        if (antes.isEmpty())
+            qunsetenv("KEEP_PNG");
+        else
+            qputenv("KEEP_PNG", antes);
+    });
+    qputenv("KEEP_PNG", pasta.filePath(QStringLiteral("tela.png")).toLocal8Bit());
+    nosProdutos(107, [&] {
+        guardaImagem(*editor, "primeira");
+        guardaImagem(*editor, "segunda");
+    });
+    const QStringList nomes = QDir(pasta.path()).entryList(QDir::Files);
+    EXPECT_EQ(nomes.size(), 2) << nomes.join(u'|').toStdString();
+    for (const QString &nome : nomes) {
+        EXPECT_TRUE(nome.contains(QStringLiteral("KeptPicturesGoToFilesOfTheirOwn"))) << nome.toStdString();
+        EXPECT_FALSE(QPixmap(pasta.filePath(nome)).isNull()) << nome.toStdString();
+    }
+}
+
 // The item dialog with all the packing and label details fits its width: no
 // sideways scrolling, and the codes, numbers and dates wide enough to read.
-// KEEP_PNG=/tmp/item.png keeps a picture of it.
+// KEEP_PNG keeps a picture of it (see guardaImagem).
 TEST_P(TelaProdutosTest, TheItemDialogFitsItsWidth)
 {
     // With the FOB base on, its panel is shown as well as the specification, so the dialog is
@@ -672,8 +720,7 @@
             }
             // A code typed whole is seen whole.
             EXPECT_GE(dlg.edtPrevisaoInicio->width(), dlg.edtPrevisaoInicio->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")));
-            if (qEnvironmentVariableIsSet("KEEP_PNG"))
-                d.grab().save(qEnvironmentVariable("KEEP_PNG"));
+            guardaImagem(d, "dialogo");
             dlg.B_Sair->click();
         });
         aba().SpeedButton8->click();
